Silhouette triangles with corners far outside the window come out wrong in the software shadow fill. A steep side that runs far off to the left or right can end up on the opposite side of the triangle, and a corner beyond about 30,000 pixels is pulled inwards, which bends the edge leading to it. Rows above the window, and pixels of an alpha-tested span beyond the screen, are also stepped through one at a time although nothing is drawn there. Distant corners should give correct edges, off-window parts should cost next to nothing, and ordinary triangles must fill as they do now.

The silhouette filler keeps each edge as an s32 x and an s32 step in 16.16, so the whole part of x reaches only 32767 pixels. A projected corner can easily lie further out than that, because the perspective divide blows up coordinates for points close to the camera. The present code has two separate ways of going wrong there, and both come from the width of the type.

The first is the limit in fix16. It stops values at 2,000,000,000, which is about 30517.6 pixels. That keeps the cast defined, but it silently moves the edge. Take a triangle with corners (100, 0), (50000, 0) and (100, 500). Its slanted side moves by 49900 / 500 = 99.8 pixels per row to the left. Its x should start near 50000, but it is held at 30517.6 while the step stays at 99.8. By row 400 the held edge is near -9402, whereas the true one is near 9980.

With a window from 0 to 640, the consequence on row 400 is easy to follow. The vertical side is at 100. The present lines take the slanted one as the left end because it is smaller, clamp it to guardX1, and fill columns 0 to 99. The correct span is columns 100 to 639. So the fill darkens the part outside the silhouette and leaves the inside untouched.

The second fault is the stepping itself. Corners (100, 100), (100000, 500) and (100, 500) give a slanted side with a step of 99900 / 400 = 249.75 pixels. Neither the start nor the step is near the limit in fix16, but after about 130 rows the running x passes 32767 pixels. The addition e[first].x += e[first].dx then overflows an s32, which is undefined behaviour. If the value wraps, it becomes strongly negative, and the span flips to the left of the vertical side just as in the first example.

I store x and dx as s64 and raise the limit to 1.0e13, which is about 152 million pixels. The limit cannot simply go away, because an infinite coordinate still has to survive the cast and the arithmetic after it. holdRow keeps rows within plus or minus 100000, so an edge spans at most 200000 rows. Then 200001 times 1.0e13 is about 2.0e18, which is well inside an s64. A NaN still gives 0.

Clipping the polygon against the sides of the window before filling would also avoid large values. However, it introduces new corners whose coordinates are rounded again, and that could move pixels of triangles that are filled correctly today. Widening the type leaves the fixed-point values of ordinary edges as they are, so that is the safer way.

The second half of the problem is work. The present loop runs from lo to hi and tests each row against guardY1 and guardY2 only after it has arrived there. A corner at row -50000 therefore costs fifty thousand passes before the first visible row. The reason given in the comment is that x must be right on that first row, but x on row y is simply x + (y - y0) * dx. These are integers, so the product gives exactly what the repeated additions give, and I can begin directly at the first visible row.

That also makes the bookkeeping with used and the successor search unnecessary. A triangle with three usable edges has corners on three different rows, so it splits into two parts, each bounded by one pair of edges. The first pair shares the rows down to the middle corner, and the longer of those two edges shares the remaining rows with the third edge. For rows 10, 14 and 20 the parts are rows 10 to 13 and rows 14 to 19. With only two edges there is one part. Since e has three slots, the third edge is the one at index 3 - first - second.

I put the fill of one pair into a file-local function, because the class declaration lives in a header that should not change for this. It takes the common rows of the two edges, cuts them to the guards, 0 and kMaxRows, and returns if nothing remains. The maximum row in makeEdge then has no reader, so that parameter goes, while the minimum is still needed to find the two starting edges.

One detail needs care once x is wide. The present code clamps the left end only against guardX1 and the right end only against guardX2. A left end far beyond the right guard would stay huge, and its conversion to int would no longer keep the value. I therefore hold both ends between both guards. For a span wholly on one side, both ends land on the same guard and the span is empty, which matches today's outcome. An inverted window also gives an empty span, because the right guard is applied last.

The order of left and right still has to be decided on each row, because rounding can let two nearly equal edges cross. The limits at column 0 and PIXX stay, and so does the test for a null rowTable entry. The colour rule also stays: opaque black at 32 bits, zero bytes at other depths.

shadowMapSpan wastes work in the same way along a row. It walks every k below width and tests x against 0 and PIXX each time. With xl at -30000 and a width of 30100, it takes 30100 steps for 100 visible pixels. I compute the first and last useful k instead and advance depth, u and v by that many steps at once. These three are u32 and wrap, and a u32 product wraps in the same way as the repeated additions, so each visible pixel gets the same values. The gradients are still divided by the full width.

Tests should pin down both far-corner triangles from above, checking that row 400 covers columns 100 to 639 and leaves columns 0 to 99 alone. An ordinary triangle with corners on three rows should give the same pixels as now, including the row of the middle corner. A corner far above the window should give the same visible rows as the equivalent edge computed directly. For the alpha-tested span, a start left of column 0 with wrapping u and v should match a pixel-by-pixel calculation in colour and in depth.

One inaccuracy remains, and I accept it. The step is truncated to 1/65536 of a pixel, so an edge over very many rows can drift slightly. Removing that would mean different arithmetic for all edges, and ordinary silhouettes could then change by a pixel. The errors worth fixing here are hundreds of pixels wide, and they disappear without touching that arithmetic.

@@ -1,6 +1,7 @@
 // The silhouette rasteriser (polygon lists filled flat into the frame rows
 // while shadowFlag is set), its alpha-tested span for the software
 // triangles, and the object-to-light matrix of projected textures.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/types.h"
@@ -13,24 +14,28 @@
 
 namespace {
 
-// An edge of the silhouette: rows y0 to y1 (exclusive), 16.16 x and step.
+// An edge of the silhouette: rows y0 to y1 (exclusive), x and step with 16 fraction bits. Both are
+// 64 bits wide, because a corner can project far beyond the 32767 pixels that fit 16.16 in an s32.
 struct ShadowEdge {
     int y0, y1;
-    s32 x, dx;
+    s64 x, dx;
 };
 
-// A NaN gives 0 and large values stop at plus or minus 2,000,000,000, so the cast stays defined
-// and makeEdge can still add 0x8000 without overflowing an s32.
-inline s32 fix16(double v) {
+// The largest x or step of an edge, about 152 million pixels. holdRow lets an edge span at most
+// 200000 rows, and 200001 * 1.0e13 is about 2.0e18, so stepping an edge never overflows an s64.
+constexpr double kEdgeLimit = 1.0e13;
+
+// A NaN gives 0 and large values stop at plus or minus kEdgeLimit, so the cast stays defined.
+inline s64 fix16(double v) {
     if (!(v == v)) return 0;
-    if (v > 2.0e9) return 2000000000;
-    if (v < -2.0e9) return -2000000000;
-    return (s32)v;
-}
-
-// Returns false for an edge whose ends truncate to the same row. Such an edge leaves ymin and ymax
-// alone, and the caller reuses its slot for the next edge.
-bool makeEdge(const STVertex* a, const STVertex* b, ShadowEdge* e, int* ymin, int* ymax) {
+    if (v > kEdgeLimit) return (s64)kEdgeLimit;
+    if (v < -kEdgeLimit) return -(s64)kEdgeLimit;
+    return (s64)v;
+}
+
+// Returns false for an edge whose ends truncate to the same row. Such an edge leaves ymin alone,
+// and the caller reuses its slot for the next edge.
+bool makeEdge(const STVertex* a, const STVertex* b, ShadowEdge* e, int* ymin) {
     const STVertex* up = a;
     const STVertex* lo = b;
     if (b->sy < a->sy) {
@@ -42,7 +47,6 @@
     e->y1 = (int)ly;
     if (e->y0 == e->y1) return false;
     if (e->y0 < *ymin) *ymin = e->y0;
-    if (e->y1 > *ymax) *ymax = e->y1;
     float dy = ly - uy;
     float inv = dy >= 1.0f ? 1.0f / dy : 0.0f;
     // x starts at the row boundary y0 + 1, not at the vertex. For sy 10.25 to 14.25 and sx 100 to
@@ -54,6 +58,43 @@
     return true;
 }
 
+// The edge's x on row y. The product gives exactly what adding dx once per row from y0 would give.
+inline s64 edgeAt(const ShadowEdge& e, int y) {
+    return e.x + (s64)(y - e.y0) * e.dx;
+}
+
+// The pixel column of an edge x held between the side guards. Each end of a span is held on both
+// sides, so that even a far corner fits an int.
+inline int guardedColumn(s64 x) {
+    x = std::max<s64>(x, CMini3D::guardX1);
+    x = std::min<s64>(x, CMini3D::guardX2);
+    return (int)(x >> 16);
+}
+
+// Fills the rows that two edges share. The rows are cut to the window before the loop, and both
+// edges jump to the first visible row, so rows outside the window cost nothing.
+void fillShadowRows(const ShadowEdge& a, const ShadowEdge& b) {
+    int top = std::max(std::max(a.y0, b.y0), std::max(CMini3D::guardY1, 0));
+    int bottom = std::min(std::min(a.y1, b.y1), std::min(CMini3D::guardY2, kMaxRows));
+    if (top >= bottom) return;
+    s64 xa = edgeAt(a, top), xb = edgeAt(b, top);
+    for (int y = top; y < bottom; ++y) {
+        // Rounding can make two close edges cross, so left and right are decided on every row.
+        int xl = std::max(guardedColumn(std::min(xa, xb)), 0);
+        int xr = std::min(guardedColumn(std::max(xa, xb)), PIXX);
+        xa += a.dx;
+        xb += b.dx;
+        if (xl >= xr || !rowTable[y]) continue;
+        // At 32 bits a pixel becomes opaque black; at other depths the row is treated as one
+        // byte per pixel and set to 0.
+        if (CMini3D::shadowBPP == 32) {
+            for (int x = xl; x < xr; ++x) rowTable[y][x] = 0xFF000000u;
+        } else {
+            std::memset(reinterpret_cast<u8*>(rowTable[y]) + xl, 0, (size_t)(xr - xl));
+        }
+    }
+}
+
 }  // namespace
 
 void CMini3D::shadowPolyList(const SVertex* vertices, int count, unsigned short* indices, int triangles) {
@@ -66,8 +107,8 @@
     for (int i = 0; i < triangles * 3; ++i)
         if (indices[i] >= count) GTFO("CMini3D::polyList - index %d out of range (%d vertices)", (int)indices[i], count);
 
-    // The side guards are 16.16 like the edge x, while the top and bottom guards are whole rows,
-    // matching how shadowPoly3 compares them.
+    // The side guards have 16 fraction bits like the edge x, while the top and bottom guards are
+    // whole rows, matching how fillShadowRows compares them.
     guardX1 = (int)(winX1 * 65536.0f);
     guardX2 = (int)(winX2 * 65536.0f);
     guardY1 = (int)winY1;
@@ -99,19 +140,19 @@
         shadowPoly3(&t[indices[k * 3]], &t[indices[k * 3 + 1]], &t[indices[k * 3 + 2]]);
 }
 
-// Fills row by row between two active edges and takes the third when one of them ends. For corners
-// on rows 10, 14 and 20, the edges 10-14 and 10-20 start, and at row 14 the edge 14-20 replaces
-// the one that ended.
+// Fills the triangle in at most two parts, split at the row of the middle corner. For corners on
+// rows 10, 14 and 20, the edges 10-14 and 10-20 bound rows 10 to 13, and the edges 10-20 and 14-20
+// bound rows 14 to 19.
 void CMini3D::shadowPoly3(STVertex* a, STVertex* b, STVertex* c) {
     float p = (b->sx - a->sx) * (c->sy - b->sy);
     float q = (b->sy - a->sy) * (c->sx - b->sx);
     if (cullMode == 0 ? p <= q : (cullMode != 2 && p >= q)) return;
 
     ShadowEdge e[3];
-    int n = 0, lo = kMaxRows, hi = 0;
-    if (makeEdge(a, b, &e[n], &lo, &hi)) n++;
-    if (makeEdge(b, c, &e[n], &lo, &hi)) n++;
-    if (makeEdge(c, a, &e[n], &lo, &hi)) n++;
+    int n = 0, lo = kMaxRows;
+    if (makeEdge(a, b, &e[n], &lo)) n++;
+    if (makeEdge(b, c, &e[n], &lo)) n++;
+    if (makeEdge(c, a, &e[n], &lo)) n++;
     int first = -1, second = -1;
     for (int i = 0; i < n; ++i) {
         if (e[i].y0 != lo) continue;
@@ -122,51 +163,12 @@
     }
     // A triangle that lies within one row has no edges at all, so there is nothing to fill.
     if (second < 0) return;
-    bool used[3] = {false, false, false};
-    for (int y = lo; y < hi; ++y) {
-        // y1 is exclusive, so the successor must be in place before this row is filled.
-        if (y == e[first].y1) {
-            used[first] = true;
-            int k = -1;
-            for (int i = 0; i < n; ++i)
-                if (!used[i] && i != second && e[i].y0 == y) k = i;
-            if (k < 0) return;
-            first = k;
-        }
-        if (y == e[second].y1) {
-            used[second] = true;
-            int k = -1;
-            for (int i = 0; i < n; ++i)
-                if (!used[i] && i != first && e[i].y0 == y) k = i;
-            if (k < 0) return;
-            second = k;
-        }
-        // Rows outside the window are not filled, but the edges still step below, which keeps x
-        // right for the first visible row.
-        if (y >= guardY1 && y < guardY2 && y >= 0 && y < kMaxRows && rowTable[y]) {
-            s32 xa = e[first].x, xb = e[second].x;
-            if (xb < xa) {
-                s32 s = xa;
-                xa = xb;
-                xb = s;
-            }
-            // The clamps work on copies; changing the edge's own x would bend the rows that
-            // follow.
-            if (xa < guardX1) xa = guardX1;
-            if (xb > guardX2) xb = guardX2;
-            int xl = xa >> 16, xr = xb >> 16;
-            if (xl < 0) xl = 0;
-            if (xr > PIXX) xr = PIXX;
-            // At 32 bits a pixel becomes opaque black; at other depths the row is treated as one
-            // byte per pixel and set to 0.
-            if (shadowBPP == 32) {
-                for (int x = xl; x < xr; ++x) rowTable[y][x] = 0xFF000000u;
-            } else if (xr > xl) {
-                std::memset(reinterpret_cast<u8*>(rowTable[y]) + xl, 0, (size_t)(xr - xl));
-            }
-        }
-        e[first].x += e[first].dx;
-        e[second].x += e[second].dx;
+    fillShadowRows(e[first], e[second]);
+    // Three edges mean three different rows. The remaining edge starts at the middle corner and
+    // shares its rows with the longer of the first two.
+    if (n == 3) {
+        const ShadowEdge& longer = e[first].y1 > e[second].y1 ? e[first] : e[second];
+        fillShadowRows(longer, e[3 - first - second]);
     }
 }
 
@@ -190,10 +192,16 @@
     // +0x200, not a long way back.
     s64 du = (s64)(s32)(R->u - L->u) / width;
     s64 dv = (s64)(s32)(R->v - L->v) / width;
-    u32 depth = L->depth, u = L->u, v = L->v;
-    for (int k = 0; k < width; ++k) {
+    // Only the pixels on the screen are walked. The start values jump over those left of column 0;
+    // the products wrap in 32 bits just as the repeated additions below do.
+    int from = std::max(0, -xl);
+    int to = std::min(width, PIXX - xl);
+    u32 depth = L->depth + (u32)dd * (u32)from;
+    u32 u = L->u + (u32)du * (u32)from;
+    u32 v = L->v + (u32)dv * (u32)from;
+    for (int k = from; k < to; ++k) {
         int x = xl + k;
-        if (x >= 0 && x < PIXX && depth >= zrow[x]) {
+        if (depth >= zrow[x]) {
             bool keep = true;
             if (opacity_base) {
                 u32 texel = ((u >> textureShiftU) & textureWrapMaskU) + ((v >> textureShiftV) & textureWrapMaskV);
